The rule for when a listen port counts as fixed, rather than drawn from a range, is spelled out twice in ListenInfo: once where the socket is bound and once, negated, in BindsSamePort(). If one changes without the other, the check stops matching the port that is really bound. Please keep that rule in a single place, with no change in behaviour.

CreateBound() picks where a socket gets its port. If portRangeMin and portRangeMax are both non-zero it binds within that range, otherwise a non-zero port is used as it is, and otherwise the port comes from the worker-wide range. BindsSamePort() needs part of the same answer, namely whether the settings lead to the fixed port. It works that out on its own, with the range condition negated to portRangeMin == 0u || portRangeMax == 0u, and it does so twice, for this and for other. Its comment even says that it mirrors the order in CreateBound(), so only that comment keeps the two in step.

The two versions agree today, so this is not a bug fix. The risk lies in a later change to the precedence, for example letting a fixed port win over a range. If only CreateBound() followed, BindsSamePort() would answer for a port that the socket does not use. PlainTransport calls BindsSamePort() on its listen settings and its RTCP listen settings, so a wrong answer there would probably either refuse a valid pair or let a clash through to the bind.

I put the rule into two small predicates in the anonymous namespace, ahead of the template. HasPortRange() says whether both bounds are set, and HasFixedPort() says whether the port is non-zero and no full range overrides it. CreateBound() and BindsSamePort() then both ask them. In the else-if branch of CreateBound() the range has already been ruled out, so HasFixedPort() checks it a second time. That costs two integer comparisons at most, and in return the branch and the check use the same definition. An enum of three port sources with a switch would also work, but BindsSamePort() only cares about one of the three values, so it would be more machinery than the rule needs. Member functions would need a declaration in the header for something that no caller asks for.

With port 5000 and a range of 40000 to 40100, the present code binds inside the range and BindsSamePort() computes fixed as false, so it returns false. With the predicates, HasPortRange() is true, HasFixedPort() is false, and both results are the same. With port 5000 and bounds 40000 and 0, the range is ignored, port 5000 is bound and fixed is true. HasPortRange() is now false and HasFixedPort() true, which again gives the same outcome. Port 0 is never fixed in either form.

The explanation of the precedence moves to the predicates, since that is where the rule now lives, and the comment about mirroring goes away. A test should pin down BindsSamePort() for two settings on the same address and port 5000: true with no range, true when one of them has only a single bound set, and false when one of them has a full range or when both ports are 0.

@@ -76,6 +76,21 @@
 
 	namespace
 	{
+		// Whether both bounds are set. With only one of them, such as 40000 and 0, the range is
+		// ignored.
+		bool HasPortRange(const ListenInfo& listenInfo)
+		{
+			return listenInfo.portRangeMin != 0u && listenInfo.portRangeMax != 0u;
+		}
+
+		// Whether the socket is bound at `port` itself. A full range wins over a fixed port: port
+		// 5000 with range 40000 to 40100 is not fixed. Neither is port 0, as the port then comes
+		// from a range.
+		bool HasFixedPort(const ListenInfo& listenInfo)
+		{
+			return listenInfo.port != 0u && !HasPortRange(listenInfo);
+		}
+
 		// Binds in the socket's constructor and returns an object the caller owns. The listeners
 		// are passed on first and in order, which lets one template serve UdpSocket with one
 		// listener and TcpServer with two.
@@ -88,15 +103,12 @@
 			std::unique_ptr<Socket> socket;
 			RTC::PortManager::PortRangeKey rangeKey;
 
-			// A full range wins over a fixed port: port 5000 with range 40000 to 40100 binds
-			// within the range. With only one bound set, such as 40000 and 0, the range is ignored
-			// and port 5000 is used.
-			if (listenInfo.portRangeMin != 0u && listenInfo.portRangeMax != 0u)
+			if (HasPortRange(listenInfo))
 			{
 				socket = std::make_unique<Socket>(
 				  listeners..., bindIp, listenInfo.portRangeMin, listenInfo.portRangeMax, listenInfo.flags, rangeKey);
 			}
-			else if (listenInfo.port != 0u)
+			else if (HasFixedPort(listenInfo))
 			{
 				socket = std::make_unique<Socket>(listeners..., bindIp, listenInfo.port, listenInfo.flags);
 			}
@@ -139,13 +151,8 @@
 
 	bool ListenInfo::BindsSamePort(const ListenInfo& other) const
 	{
-		// Mirrors the order in CreateBound(): a port counts as fixed only when no full range
-		// overrides it. Port 5000 with range 40000 to 40100 is therefore not fixed, and neither is
-		// port 0, as the port then comes from a range.
-		const bool fixed      = this->port != 0u && (this->portRangeMin == 0u || this->portRangeMax == 0u);
-		const bool otherFixed = other.port != 0u && (other.portRangeMin == 0u || other.portRangeMax == 0u);
-
-		if (!fixed || !otherFixed || this->port != other.port)
+		// A port from a range is not known before the bind, so only two fixed ports can match.
+		if (!HasFixedPort(*this) || !HasFixedPort(other) || this->port != other.port)
 		{
 			return false;
 		}
